The conversions into Currency, from decimal digits and from a double, each spell out the half-to-even rule in their own way. RoundToCurrency also decides in three separate places that a value is out of range, and handles its binary exponent in three branches. A change to the rounding or to the range therefore has to be made several times and can easily be made inconsistently. State the rounding rule once for both conversions, and give RoundToCurrency a single out-of-range exit. Every result, error code and quoted text must stay exactly as it is today.

Money enters the Currency type along two roads: as decimal digits through CountFromDigits, and as a double through RoundToCurrency. Both promise the nearest count with ties to even, but each writes that rule out for itself. The digits road compares the first dropped character with '5' and searches for a non-zero digit after it. The double road masks out the dropped bits and compares them with a half it shifts into place. Both then test whether the magnitude is odd, in two expressions that have to agree although nothing ties them together.

RoundToCurrency has a second repetition. It throws kOutOfRange once when the value is not below 1e16, once when the shifted magnitude would pass a limit chosen by sign, and once when FromMagnitude returns nothing. The last of these can never fire today. With shift at zero or above, the limit check has already run, and with a negative shift the magnitude stays below 2^62. So the range is really decided by a local copy of the bounds, while the function meant to decide it is only a formality.

The local copy exists because the arithmetic is squeezed into 64 bits. The value scaled can be close to 2^63, so a left shift could lose bits, and the code has to check before shifting. A right shift needs a mask and a half that move with the shift. Very small values need a third path, because a shift by 64 or more is undefined. The three branches follow from the word size and not from the problem itself.

CurrencyToDouble already shows a better tool. It puts a count into the high half of a portable::Uint128 and lets the low half hold 64 bits below the point. I use the same fixed-point layout in the other direction: whole counts in the high half, and the dropped part of a count in the low half. Half a count is then always 2^63, whatever the exponent is, so a single comparison replaces the mask and the moving half.

This works only if the scaled value fits in 128 bits, and with the present 1e16 cutoff it would not. A value just under 1e16 is almost 1e20 counts, which needs 67 bits above the point. I lower the cutoff to 1e15. Below that, the count is under 1e19, which is less than 2^64 and fits in the high half. The largest amount is about 9.22e14, so anything from 1e15 upwards is out of range anyway, and the cutoff cannot reject a value that is accepted today.

This cutoff also matches the digits road, which admits at most 15 integer digits, so a number of 16 digits is refused there before any arithmetic. After the change both roads apply the same coarse bound and leave the exact bounds to FromMagnitude, which knows that the negative side reaches one count further than the positive side.

For the shared rule I want a function that takes the counts kept and a std::strong_ordering telling how the dropped part compares with a half. An ordering is the smallest fact both roads can supply. Passing a numeric remainder and half would suit the double but would force the digits road to invent numbers for a tail of any length. Converting text through a double so that only one road remains is no option either, because ParseCurrency promises to read the text exactly.

The digits road gets a small helper that compares the dropped digits with a half. An empty tail is below half. A first digit other than '5' decides the matter alone. A leading '5' is exactly half when only zeros follow, and above half otherwise. For "1234.56785" the magnitude kept is 12345678 and the tail is "5", an exact tie on an even count, so the result stays 1234.5678 as it does now. For "1234.56789" the tail is "9", which is above half, and the result is 1234.5679 both before and after.

On the double side, 0.03125 is the clearest tie. Its mantissa is 2^52, scaled is 625 × 2^52 and shift is -53. The present code shifts right by 53, keeps 312, finds rest and half both equal to 2^52, and leaves the even 312 alone. The new code shifts left by 64 - 53 = 11, which gives 625 × 2^63. The high half is 312 and the low half is exactly 2^63, so the ordering is equal and the count is again 312, that is 0.0312.

Near the upper bound doubles are 0.125 apart. The value 922337203685477.5 has shift 1 and gives 9223372036854775000 counts, which is in range under both versions. The next double, 922337203685477.625, gives 9223372036854776250 counts, above 2^63. Today the limit check refuses it before shifting. In the new form the whole number sits in the high half, FromMagnitude returns nothing, and RoundToCurrency throws the same code. A value such as 5e15 now stops at the cutoff instead of the limit check, with the same code and the same text from Approximately(value).

Very small values still need one guard, because Uint128 shifts by 0 to 127 bits only. When shift is below -64 the left shift would be negative, so the function returns a zero Currency at that point. At exactly -64 the shift is by zero bits, and scaled, being below 2^63, lands in the low half below a half, which rounds to zero as today. Zero and negative zero have a mantissa of 0 and pass through the ordinary path to a count of 0. Subnormal doubles have exponents far below the guard and also give zero.

I put the arithmetic in a helper that returns std::optional<Currency>, the shape CountFromDigits already has. RoundToCurrency keeps its not-a-number test first, so kArithmeticFault still wins, and then throws kOutOfRange from one place. Infinity fails the cutoff comparison and reaches that same throw. The monthly payment is rounded through this function with its own Entry, so it matters that what is still handed to both throws.

The Wide alias moves out of CurrencyToDouble to sit beside the constants, together with a name for the 64 fraction bits, because both directions now rely on that layout. The arithmetic in CurrencyToDouble does not change. The new dependency on std::strong_ordering calls for the compare header. On compilers without a native 128-bit type the double conversion now goes through the two-halves implementation. That is probably a little slower there, but only one shift of it is used, and I accept that for a single path.

A test should pin down the points where the old branches met. Useful cases are 0.03125 and its negative, 0.00005, the two doubles on either side of the upper bound and their negatives, 1e15 and the double just below it, infinity, and the smallest subnormal. For text, tails of "5", "50" and "500001" after an even and an odd fourth decimal cover the ordering. For the failures it should check the quoted text as well as the code, since that text is what reaches the message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <optional>
 
 #include "calc/icu_bridge.h"
@@ -16,6 +17,29 @@
 
 constexpr std::size_t kMostIntegerDigits = 15;  // 922,337,203,685,477
 constexpr std::size_t kDecimals = 4;
+constexpr double kFirstOf16Digits = 1e15;  // past either bound, as any 16 integer digits are
+
+// A fixed-point number for the conversions from and to doubles: the whole part
+// in the high half, 64 bits below the point in the low one.
+using Wide = portable::Uint128;
+constexpr int kFractionBits = 64;
+
+// The one rounding rule of the conversions to Currency: the counts kept, and one
+// more where the part dropped is above half a count, or exactly half beside an
+// odd count.
+constexpr std::uint64_t RoundHalfToEven(std::uint64_t kept, std::strong_ordering dropped_against_half) {
+  const bool up = std::is_gt(dropped_against_half) || (std::is_eq(dropped_against_half) && kept % 2 == 1);
+  return up ? kept + 1 : kept;
+}
+
+// How the digits past the last one kept compare with half of that digit's unit:
+// "" and "49" are below, "5" and "500" equal, "501" and "6" above.
+std::strong_ordering DigitsAgainstHalf(std::string_view dropped) {
+  if (dropped.empty()) return std::strong_ordering::less;
+  if (dropped.front() != '5') return dropped.front() <=> '5';
+  const bool only_zeros_follow = dropped.find_first_not_of('0', 1) == std::string_view::npos;
+  return only_zeros_follow ? std::strong_ordering::equal : std::strong_ordering::greater;
+}
 
 // The count for a decimal written as digits, exactly: no double on the way, and
 // no step that can overflow (15 integer digits and 4 decimals stay below 2^64).
@@ -30,13 +54,8 @@
   for (std::size_t i = 0; i < kDecimals; ++i)
     magnitude = magnitude * 10 + (i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0);
 
-  if (fraction.size() > kDecimals) {  // round half to even on what lies past the fourth decimal
-    const char first_dropped = fraction[kDecimals];
-    const bool above_half = fraction.find_first_not_of('0', kDecimals + 1) != std::string_view::npos;
-    if (first_dropped > '5' || (first_dropped == '5' && (above_half || magnitude % 2 == 1))) ++magnitude;
-  }
-
-  return FromMagnitude(digits.negative, magnitude);
+  const std::string_view dropped = fraction.substr(std::min(kDecimals, fraction.size()));
+  return FromMagnitude(digits.negative, RoundHalfToEven(magnitude, DigitsAgainstHalf(dropped)));
 }
 
 // A value too large for money, as a message may quote it: to 15 digits, so
@@ -48,6 +67,27 @@
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15);
   return std::string(buffer.data(), result.ptr);
+}
+
+// The count nearest the exact value of a double times 10,000, ties to even;
+// nothing where it is out of range or infinite. Not for not-a-number.
+std::optional<Currency> CountFromDouble(double value) {
+  const double size = std::fabs(value);
+  // Below this the count is under 10^19, so that it fits the high half of a Wide.
+  if (!(size < kFirstOf16Digits)) return std::nullopt;
+
+  // size = m × 2^e exactly, with m a 53-bit integer; the count is m × 10,000 × 2^e,
+  // that is (m × 625) × 2^(e + 4).
+  int exponent = 0;
+  const double fraction = std::frexp(size, &exponent);  // [0.5, 1) × 2^exponent
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const std::uint64_t scaled = mantissa * 625;  // below 2^63
+  const int shift = exponent - 53 + 4;
+  if (shift < -kFractionBits) return Currency();  // below 2^63 × 2^-64, less than half a count
+
+  const Wide counts = Wide(scaled) << (kFractionBits + shift);
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kFractionBits - 1);
+  return FromMagnitude(std::signbit(value), RoundHalfToEven(counts.high(), counts.low() <=> kHalf));
 }
 
 }  // namespace
@@ -82,40 +122,17 @@
   // Beyond, the count itself would round first. Divide exactly instead: the
   // quotient of count × 2^64 has over 100 bits, with a last bit set where the
   // division leaves a remainder, so that converting it rounds once, correctly.
-  using Wide = portable::Uint128;
-  const Wide scaled = Wide(Magnitude(count)) << 64;
+  const Wide scaled = Wide(Magnitude(count)) << kFractionBits;
   constexpr auto kDivisor = static_cast<std::uint64_t>(Currency::kCountsPerUnit);
   const Wide quotient = scaled / kDivisor;
   const bool inexact = scaled % kDivisor != 0;
-  const double value = std::ldexp(static_cast<double>(quotient | Wide{inexact}), -64);
+  const double value = std::ldexp(static_cast<double>(quotient | Wide{inexact}), -kFractionBits);
   return count < 0 ? -value : value;
 }
 
 Currency RoundToCurrency(double value, Entry what) {
   if (std::isnan(value)) ThrowError(ErrorCode::kArithmeticFault, what);
-  // Well past the range, and infinity: no need to write out the digits.
-  if (!(std::fabs(value) < 1e16)) ThrowError(ErrorCode::kOutOfRange, what, Approximately(value));
-
-  // value = m × 2^e exactly, with m a 53-bit integer; the count is m × 10,000 × 2^e,
-  // that is (m × 625) × 2^(e + 4), rounded half to even: exact, in 64-bit integers.
-  int exponent = 0;
-  const double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1) × 2^exponent
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const std::uint64_t scaled = mantissa * 625;  // below 2^63
-  const int shift = exponent - 53 + 4;
-  std::uint64_t magnitude = 0;
-  const std::uint64_t limit = std::signbit(value) ? kMostNegativeMagnitude : kMostNegativeMagnitude - 1;
-  if (shift >= 0) {
-    if (scaled > (limit >> shift)) ThrowError(ErrorCode::kOutOfRange, what, Approximately(value));
-    magnitude = scaled << shift;
-  } else if (shift > -64) {
-    const int right = -shift;
-    magnitude = scaled >> right;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << right) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (right - 1);
-    if (rest > half || (rest == half && magnitude % 2 == 1)) ++magnitude;
-  }  // else below 2^63 × 2^-64, less than half a count: 0
-  const std::optional<Currency> amount = FromMagnitude(std::signbit(value), magnitude);
+  const std::optional<Currency> amount = CountFromDouble(value);
   if (!amount) ThrowError(ErrorCode::kOutOfRange, what, Approximately(value));
   return *amount;
 }
